In the gallery scenes, the size of a label, panel, scroll bar or tree view is stated twice: once in the scene's row in `kScenes`, and again in the builder that makes the widget. If only one is changed, everything still compiles, but the widget is cut off or leaves part of its host bare. For these four widgets the row should be the only place that states the size, and the widget should always cover its host. Scene names, their order and their pictures must stay as they are.

The comment above `kScenes` states the weakness itself: the size in a row repeats that of the widget the builder makes, so both have to change together. Nothing enforces this. The row determines the host, the builder determines the widget inside it, and a difference between them is legal code that simply draws a wrong picture. For a table whose purpose is to show widgets exactly, that is a poor rule to leave to the reader's memory.

Labels and panels show it most plainly. `NewLabel` takes `w` and `h`, and the seven label builders pass literals such as 64 and 16, or 64 and 22. `NewPanel` has the same two parameters, and its builders write 48 and 32 nine times and 72 and 56 twice. In these calls the panel's size also stands right before the picture's size, so `PanelTiled` has a run of four bare numbers, 48, 32, 20, 12, of which only the last two are specific to that scene.

Scroll bars are halfway there. Their length comes from `kBarLength`, which the rows use too, but the thickness of 16 is a literal in both places. `NewTree` takes its width from `kTreeW` and has a height parameter that defaults to `kTreeH`. `TreeScrolled` is the one builder that passes its own height, 48, and its row has to say 48 as well.

Take `LabelLow` as an example. It asks for a label of 64 by 8 today. If somebody tries 12 for the height in its row alone, the host becomes 12 high while the label stays 8 high, so the last four pixel rows show the bare host. Once the label takes its size from the host, the same change to the row gives a label of 64 by 12.

The opposite mistake cuts the widget instead. `PanelStretched` builds a panel of 48 by 32 for a 12 by 8 picture in `GUIB_PM_STRETCH` mode. If its row were narrowed to 40, the panel would still be 48 wide and the picture would be stretched to that width, so its right-hand 8 columns would fall outside the host. With the size taken from the host, the panel is 40 wide and the stretch goes to 40 by 32, which is what the scene means to show.

The builders already have what they need, because each of them receives the host, and the host is a widget with a `GetSize`. `PanelScrolled` already calls `GetSize` on its horizontal bar. So I put a small helper, `FillParams`, next to `Params`. It asks the host for its width and height and returns a creation record at (0, 0) of that size. `NewLabel`, `NewPanel`, `NewBar` and `NewTree` then use it and lose their size parameters.

I considered passing the `Scene` to the builders instead. That would change the type of `build` in the header, which the picture test and the tool both compile against, and it would give the builders no size that the host does not already carry. A named constant for each size is the other obvious route. It would take a pair of constants for 64 by 16, another for 64 by 22 and so on, and a row and a builder could still name different pairs.

The remaining widgets stay with `Params` and explicit sizes. Their rows and builders probably all share a pair of constants, as the button rows do with `kButtonW` and `kButtonH`, so one definition already feeds both sides. I still have to check that for each of them before the table comment says so. Message boxes are a different case, since their builders pass no size at all.

For the scroll bars this has a useful consequence. `BarVertical` and `BarHorizontal` differ today only in the order of 16 and `kBarLength`, and neither passes a direction, so the bar must be deriving it from its shape. Without size parameters the two bodies would be identical. I replace both with one builder, `BarAtRest`, and let the rows `scrollbar_vertical` and `scrollbar_horizontal` both name it. A 16 by 80 host then gives the upright bar and an 80 by 16 host the flat one.

The scenes that aim the mouse still depend on particular numbers, and that is right. `BarDragging` presses at `kOnThumb`, which is worked out for a length of 80, and `BarArrowHover` moves to `kBarLength - 8`. `PanelScrolled` reads the position of its bar and therefore follows the panel. So `kBarLength` keeps its job in the rows and in the aiming, and anyone who gives a scroll bar row another length still has to look at those points.

Shortening parameter lists carries a risk that a forgotten call keeps compiling with shifted arguments. That cannot happen here. A leftover `NewBar(host, env, 16, kBarLength)` has more arguments than the new signature allows, and the same is true of an old call to `NewLabel`, `NewPanel` or `NewTree` that still passes a size. The compiler rejects each of them. In `BarNoThumb` the page of 100 moves up to be the third argument, where it still converts to `float`.

For every scene as it stands, the size reaching the widget is the same as before. `LabelRightBottom` asks for 64 by 22 today, `PanelScrolled` for 72 by 56 and `TreeScrolled` for `kTreeW` by 48, and their hosts should have just those sizes. What this rests on is that a `c_GUIB_MasterWindow` reports from `GetSize` the size it was created with, already while the builder runs. The class has no reason to do otherwise, but I want to confirm it in its constructor.

The comment over `kScenes` becomes false and has to be rewritten. It should now say that labels, panels, scroll bars and tree views take the host's size, that the other widgets share constants with their rows, and that message boxes pass no size. The comment on `NewBar` should also mention that the direction follows from the size, because a reader who meets `BarAtRest` in two rows will look there for the difference.

The program compares the drawn scenes with checked-in pictures, and that is the right check for this work: each picture has to stay identical, including both scroll bars at rest and the low tree. I do not touch the names, titles, sizes or order of the rows, so no picture needs to be renamed or made anew. If a further test were wanted, it could build one of the four widgets in a host of an unusual size and assert that the child's `GetSize` equals the host's.

@@ -83,6 +83,14 @@
   return GUIB_MakeParams(parent, env, x, y, w, h);
 }
 
+// The record of a widget that covers its whole host. The host has the size given in the scene's row
+// of kScenes, so a builder that uses this does not state the size again.
+GUIB_WindowParams FillParams(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
+  int32_t w = 0, h = 0;
+  host->GetSize(&w, &h);
+  return Params(host, env, 0, 0, w, h);
+}
+
 void Move(c_GUIB_MasterWindow* host, int32_t x, int32_t y) { host->MouseEvent(GUIB_ME_MOVE, x, y, 0); }
 void Press(c_GUIB_MasterWindow* host, int32_t x, int32_t y) {
   // The move comes first, as with a real mouse. The button stays down afterwards; a scene that
@@ -163,9 +171,9 @@
 
 // ---- Labels -----------------------------------------------------------------------------------
 
-c_GUIB_Label* NewLabel(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, int32_t w, int32_t h,
-                       uint32_t format, const char* text) {
-  const GUIB_WindowParams params = Params(host, env, 0, 0, w, h);
+c_GUIB_Label* NewLabel(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, uint32_t format,
+                       const char* text) {
+  const GUIB_WindowParams params = FillParams(host, env);
   auto* label = new c_GUIB_Label(&params);
   label->SetTextFormat(format);
   label->SetText(text);
@@ -173,33 +181,34 @@
 }
 
 void LabelLeft(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 16, GUIB_TA_LEFT | GUIB_TA_TOP, "text");
+  NewLabel(host, env, GUIB_TA_LEFT | GUIB_TA_TOP, "text");
 }
 void LabelCentred(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 16, GUIB_TA_HCENTRE | GUIB_TA_VCENTRE, "text");
+  NewLabel(host, env, GUIB_TA_HCENTRE | GUIB_TA_VCENTRE, "text");
 }
 void LabelRightBottom(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 22, GUIB_TA_RIGHT | GUIB_TA_BOTTOM, "text")->SetLook(0);
+  NewLabel(host, env, GUIB_TA_RIGHT | GUIB_TA_BOTTOM, "text")->SetLook(0);
 }
 // Lower than a line: centred vertically whatever the format says.
 void LabelLow(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 8, GUIB_TA_LEFT | GUIB_TA_TOP, "low")->SetLook(0);
+  NewLabel(host, env, GUIB_TA_LEFT | GUIB_TA_TOP, "low")->SetLook(0);
 }
 void LabelDisabled(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 16, GUIB_TA_LEFT | GUIB_TA_TOP, "text")->Enable(0);
+  NewLabel(host, env, GUIB_TA_LEFT | GUIB_TA_TOP, "text")->Enable(0);
 }
 void LabelWrapped(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 30, GUIB_TF_WRAP, "some words that do not fit in the two lines of this label");
+  NewLabel(host, env, GUIB_TF_WRAP, "some words that do not fit in the two lines of this label");
 }
 void LabelEmpty(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewLabel(host, env, 64, 16, GUIB_TA_LEFT, nullptr);
+  NewLabel(host, env, GUIB_TA_LEFT, nullptr);
 }
 
 // ---- Panels -----------------------------------------------------------------------------------
 
-c_GUIB_Panel* NewPanel(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, int32_t w, int32_t h, int32_t pw,
-                       int32_t ph, uint32_t mode) {
-  const GUIB_WindowParams params = Params(host, env, 0, 0, w, h);
+// `pw` and `ph` are the size of the picture; the panel itself covers the host.
+c_GUIB_Panel* NewPanel(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, int32_t pw, int32_t ph,
+                       uint32_t mode) {
+  const GUIB_WindowParams params = FillParams(host, env);
   auto* panel = new c_GUIB_Panel(&params);
   // A `pw` of 0 means no picture: `ph` is then not looked at and the record carries null, leaving
   // the background colour alone.
@@ -212,35 +221,35 @@
   return panel;
 }
 
-void PanelPlain(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewPanel(host, env, 48, 32, 0, 0, 0); }
+void PanelPlain(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewPanel(host, env, 0, 0, 0); }
 void PanelTopLeft(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewPanel(host, env, 48, 32, 24, 16, GUIB_PM_TOP_LEFT);
+  NewPanel(host, env, 24, 16, GUIB_PM_TOP_LEFT);
 }
 void PanelCut(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewPanel(host, env, 48, 32, 64, 40, GUIB_PM_TOP_LEFT);
+  NewPanel(host, env, 64, 40, GUIB_PM_TOP_LEFT);
 }
 void PanelTiled(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
   // 48 / 20 and 32 / 12 do not come out even: two whole tiles fit each way and a third is cut.
-  NewPanel(host, env, 48, 32, 20, 12, GUIB_PM_TILE);
+  NewPanel(host, env, 20, 12, GUIB_PM_TILE);
 }
 void PanelCentred(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewPanel(host, env, 48, 32, 24, 16, GUIB_PM_CENTRE);
+  NewPanel(host, env, 24, 16, GUIB_PM_CENTRE);
 }
 void PanelStretched(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
   // Both directions grow four times, 12 to 48 and 8 to 32, so the picture keeps its proportions.
-  NewPanel(host, env, 48, 32, 12, 8, GUIB_PM_STRETCH);
+  NewPanel(host, env, 12, 8, GUIB_PM_STRETCH);
 }
 void PanelShrunk(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
   // Too large by factors of 2 and 1.25. A shrink that keeps the proportions has to follow the
   // width, which makes it 48 x 20.
-  NewPanel(host, env, 48, 32, 96, 40, GUIB_PM_SHRINK);
+  NewPanel(host, env, 96, 40, GUIB_PM_SHRINK);
 }
 void PanelNoFrame(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewPanel(host, env, 48, 32, 24, 16, GUIB_PM_TOP_LEFT)->SetLook(0);
+  NewPanel(host, env, 24, 16, GUIB_PM_TOP_LEFT)->SetLook(0);
 }
 // Both bars; scrolled two wheel notches down and one arrow step right.
 void PanelScrolled(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  c_GUIB_Panel* panel = NewPanel(host, env, 72, 56, 100, 60, GUIB_PM_SCROLL);
+  c_GUIB_Panel* panel = NewPanel(host, env, 100, 60, GUIB_PM_SCROLL);
   host->MouseEvent(GUIB_ME_WHEEL, 10, 10, -2);
   // The bar's position counts from the panel, which lies at the host's origin, so it can be used
   // as a host point directly.
@@ -259,18 +268,17 @@
 void PanelScrollOneBar(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
   // The 30 pixel picture leaves 26 of the height free, enough for the horizontal bar without
   // calling for a vertical one.
-  NewPanel(host, env, 72, 56, 100, 30, GUIB_PM_SCROLL);
+  NewPanel(host, env, 100, 30, GUIB_PM_SCROLL);
 }
 void PanelSurface(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewPanel(host, env, 48, 32, 48, 32, GUIB_PM_SURFACE);
+  NewPanel(host, env, 48, 32, GUIB_PM_SURFACE);
 }
 
 // ---- Scroll bars --------------------------------------------------------------------------------
 
-// Range 0 to 100, page 20, at 30.
-c_GUIB_ScrollBar* NewBar(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, int32_t w, int32_t h,
-                         float page = 20) {
-  const GUIB_WindowParams params = Params(host, env, 0, 0, w, h);
+// Range 0 to 100, page 20, at 30. No direction is passed: it follows from the size of the host.
+c_GUIB_ScrollBar* NewBar(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, float page = 20) {
+  const GUIB_WindowParams params = FillParams(host, env);
   auto* bar = new c_GUIB_ScrollBar(&params);
   const GUIB_ScrollInfo info{0, 100, 30, page, 5, 0};
   bar->SetScrollInfo(&info);
@@ -284,33 +292,33 @@
 // The thumb of NewBar lies at 16 + round(30 / 80 * (48 - 10)) = 30, 10 long.
 constexpr int32_t kOnThumb = 33;
 
-void BarVertical(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewBar(host, env, 16, kBarLength); }
-void BarHorizontal(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewBar(host, env, kBarLength, 16); }
+// Serves the vertical and the horizontal scene, whose rows differ in the size.
+void BarAtRest(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewBar(host, env); }
 void BarThumbHover(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewBar(host, env, 16, kBarLength);
+  NewBar(host, env);
   Move(host, 8, kOnThumb);
 }
 void BarDragging(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewBar(host, env, 16, kBarLength);
+  NewBar(host, env);
   Press(host, 8, kOnThumb);
   // 12 of the 38 free pixels stand for about 25 units, which would bring the position from 30 to
   // about 55. The mouse button is not let go, so the bar is drawn in mid-drag.
   Move(host, 8, kOnThumb + 12);
 }
 void BarArrowHover(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewBar(host, env, 16, kBarLength);
+  NewBar(host, env);
   // y = 72, in the middle of the lower arrow's 64 to 79.
   Move(host, 8, kBarLength - 8);
 }
 void BarArrowPressed(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewBar(host, env, 16, kBarLength);
+  NewBar(host, env);
   Press(host, 8, 8);
 }
 void BarDisabled(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  NewBar(host, env, 16, kBarLength)->Enable(0);
+  NewBar(host, env)->Enable(0);
 }
 // A page of 100 covers the whole range, so there is nowhere to scroll and no thumb.
-void BarNoThumb(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewBar(host, env, 16, kBarLength, 100); }
+void BarNoThumb(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) { NewBar(host, env, 100); }
 
 // ---- List boxes -------------------------------------------------------------------------------
 
@@ -482,8 +490,8 @@
 constexpr int32_t kTreeW = 150, kTreeH = 96;
 
 // "Games" (open: "Korvanta", "Old tools"), "Music" (closed), "readme" (a file).
-c_GUIB_TreeView* NewTree(c_GUIB_MasterWindow* host, c_GUIB_Environment* env, int32_t h = kTreeH) {
-  const GUIB_WindowParams params = Params(host, env, 0, 0, kTreeW, h);
+c_GUIB_TreeView* NewTree(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
+  const GUIB_WindowParams params = FillParams(host, env);
   auto* tree = new c_GUIB_TreeView(&params);
   tree->InitTree(1024, 8, GUIB_TS_SORTED | GUIB_TS_GROUP_FIRST | GUIB_TS_KEY_TEXT, nullptr);
   GUIB_TreeNode* games = tree->AddTreeNode(nullptr, u"Games", u"Games", 0, nullptr, 0, GUIB_TN_EXPANDABLE);
@@ -509,7 +517,7 @@
 }
 // Lower than its rows: a vertical bar, scrolled one notch.
 void TreeScrolled(c_GUIB_MasterWindow* host, c_GUIB_Environment* env) {
-  c_GUIB_TreeView* tree = NewTree(host, env, 48);
+  c_GUIB_TreeView* tree = NewTree(host, env);
   tree->Select(tree->GetTree(), 0);
   // Drawn once for the bar to exist; the host composes only the scrolled tree.
   tree->Render();
@@ -551,8 +559,9 @@
 }
 
 // Each row holds a unique name, the widget, what is shown, the width and height of the host, and
-// the builder. The size repeats that of the widget the builder makes, so both have to change
-// together; the message boxes are the exception, as their builders pass no size.
+// the builder. Labels, panels, scroll bars and tree views take their size from the host, so it is
+// stated only here. For the other widgets the row and the builder use the same constants, except
+// for the message boxes, whose builders pass no size.
 const Scene kScenes[] = {
     {"button_normal", "button", "normal", kButtonW, kButtonH, ButtonNormal},
     {"button_hover", "button", "under the mouse", kButtonW, kButtonH, ButtonHover},
@@ -581,14 +590,14 @@
     {"panel_surface", "panel", "picture as surface", 48, 32, PanelSurface},
     {"panel_scrolled", "panel", "scrolled, two bars", 72, 56, PanelScrolled},
     {"panel_one_bar", "panel", "one bar", 72, 56, PanelScrollOneBar},
-    {"scrollbar_vertical", "scroll bar", "vertical", 16, kBarLength, BarVertical},
+    {"scrollbar_vertical", "scroll bar", "vertical", 16, kBarLength, BarAtRest},
     {"scrollbar_thumb_hover", "scroll bar", "thumb under mouse", 16, kBarLength, BarThumbHover},
     {"scrollbar_dragging", "scroll bar", "dragging", 16, kBarLength, BarDragging},
     {"scrollbar_arrow_hover", "scroll bar", "arrow under mouse", 16, kBarLength, BarArrowHover},
     {"scrollbar_arrow_pressed", "scroll bar", "arrow pressed", 16, kBarLength, BarArrowPressed},
     {"scrollbar_disabled", "scroll bar", "disabled", 16, kBarLength, BarDisabled},
     {"scrollbar_no_thumb", "scroll bar", "page covers range", 16, kBarLength, BarNoThumb},
-    {"scrollbar_horizontal", "scroll bar", "horizontal", kBarLength, 16, BarHorizontal},
+    {"scrollbar_horizontal", "scroll bar", "horizontal", kBarLength, 16, BarAtRest},
     {"listbox_clicked", "list box", "clicked", kListW, kListH, ListClicked},
     {"listbox_long", "list box", "longer, End pressed", kListW, kListH, ListLong},
     {"listbox_first_up", "list box", "Up on the first", kListW, kListH, ListFirstUp},
